When fixed decimals are added two at a time, values as narrow as "0.00123" go through the same work as values that need a whole sixteen-byte window. The first half of their window contributes nothing but zeros. Let a pair of values that each take up at most eight bytes, separators included, be added with about half the digit work. Sums and the too-large check must stay exactly the same.

`add()` takes two windows and calls `foursOf()` once for each of them, whatever their `gap` is. It packs both results, joins them into eights, and finally computes `high * all_ + low` before dividing by `divisor_`. A window is sixteen bytes, and `gap` says how many bytes in front of the end belong to the value, separators included. When `gap` is eight or less, the first half holds nothing of the value, so `high` is zero and the multiplication and addition only reproduce `low`. Values like "0.00123" with one separator have a `gap` of exactly eight, and the header of `ValueDecimals` gives that very value as an example, so this is an ordinary case.

Two such values have sixteen relevant bytes between them, which is one register. So I take the last halves of both windows, mask them with the last halves of the `kOwn` masks, and run the pair and four steps once for both values. The weights have to be those of the last half, since the position of the point is counted from the end. I derive them from `pairs_`, `fours_` and `eights_` with unpack and shuffle instructions as the object is built, so `Weights` needs no new table.

With five decimals, "1.23456" behind a blank is a good example. At present the first half gives 0 and the last half gives 123456, so the sum is 0 times `all_` plus 123456, divided by 10^5. On the narrow path the pairs are 1, 2, 34 and 56, the fours are 12 and 3456, and the eight is 123456, which goes to the same division. "1234.56789" from the existing comment has a `gap` of eleven with one separator, so it still takes the wide path with 12 and 3456789.

I considered raising `kAtOnce` to four instead, but that changes how the shared loop groups values, and the header says this way takes two. A branch in `add()` leaves that contract alone. It costs a comparison per pair, and it should be predictable because neighbouring values tend to have similar widths. A pair with one narrow and one wide value goes the wide way, which handles any `gap`. The shared code that adds leftover values fills unused windows with a `gap` of zero; those count as narrow, their mask clears every byte, and they add zero. Both paths must also feed `largest_`, or `tooLarge()` could miss a value, so the division, the maximum and the store move into one function that both call.

A test should compare the sums bit for bit with correctly rounded parsing for gaps of seven, eight and nine, for a narrow value beside a wide one in either order, and for an odd number of values. Several decimal counts up to six are worth covering, because the point then falls into different pairs and fours. Values with an exponent belong there too, since the exponent is not part of `gap`.

@@ -69,6 +69,11 @@
   // Fourteen digits are a whole number that a double holds exactly, and so is the power of ten: the
   // one division rounds once, and correctly.
   void add(const Window (&windows)[kAtOnce], double* sums) {
+    // Neighbouring values are mostly about equally wide, so this branch is easy to predict.
+    if (windows[0].gap <= kNarrow && windows[1].gap <= kNarrow) {
+      addNumbers(narrowNumbers(windows), sums);
+      return;
+    }
     const __m128i fours = _mm_packs_epi32(foursOf(windows[0]), foursOf(windows[1]));
     const __m128i eights = _mm_madd_epi16(fours, eights_);
     // The lanes of eights hold the first and the last eight digits of one value, then of the
@@ -77,9 +82,7 @@
     const __m128d low = _mm_cvtepi32_pd(_mm_shuffle_epi32(eights, _MM_SHUFFLE(3, 3, 3, 1)));
     // Take "1234.56789" with 5 decimals. The first half is 12 and the last half is 3456789. all_
     // is 10^7 because the point lies in the last eight bytes, so the value is 123456789 / 10^5.
-    const __m128d values = _mm_div_pd(_mm_add_pd(_mm_mul_pd(high, all_), low), divisor_);
-    largest_ = _mm_max_pd(largest_, values);
-    _mm_storeu_pd(sums, _mm_add_pd(_mm_loadu_pd(sums), values));
+    addNumbers(_mm_add_pd(_mm_mul_pd(high, all_), low), sums);
   }
 
   bool tooLarge() const {
@@ -103,7 +106,34 @@
     return _mm_madd_epi16(pairs, fours_);
   }
 
+  // Up to this gap a value lies in the last half of its window, and the first half is all zeros.
+  static constexpr std::size_t kNarrow = Window::kSize / 2;
+
+  // The digits of two narrow values as whole numbers. The last halves of both windows share one
+  // register and are joined as in foursOf(): "1.23456" gives 1, 2, 34, 56, then 12, 3456.
+  __m128d narrowNumbers(const Window (&windows)[kAtOnce]) const {
+    const __m128i bytes = _mm_unpackhi_epi64(load(windows[0].end - Window::kSize),
+                                             load(windows[1].end - Window::kSize));
+    const __m128i mask =
+        _mm_unpackhi_epi64(load(&kOwn[windows[0].gap]), load(&kOwn[windows[1].gap]));
+    const __m128i digits = _mm_subs_epu8(_mm_and_si128(bytes, mask), _mm_set1_epi8('0'));
+    const __m128i pairs = _mm_srli_epi16(_mm_mullo_epi16(digits, narrowPairs_), 8);
+    const __m128i fours = _mm_madd_epi16(pairs, narrowFours_);
+    return _mm_cvtepi32_pd(_mm_madd_epi16(_mm_packs_epi32(fours, fours), narrowEights_));
+  }
+
+  // Divides the whole numbers and adds the values that result.
+  void addNumbers(__m128d numbers, double* sums) {
+    const __m128d values = _mm_div_pd(numbers, divisor_);
+    largest_ = _mm_max_pd(largest_, values);
+    _mm_storeu_pd(sums, _mm_add_pd(_mm_loadu_pd(sums), values));
+  }
+
   __m128i pairs_, fours_, eights_;
+  // The weights of the last half of a window, once for each of two values.
+  __m128i narrowPairs_ = _mm_unpackhi_epi64(pairs_, pairs_);
+  __m128i narrowFours_ = _mm_unpackhi_epi64(fours_, fours_);
+  __m128i narrowEights_ = _mm_shuffle_epi32(eights_, _MM_SHUFFLE(1, 1, 1, 1));
   __m128d all_, divisor_;
   __m128d largest_ = _mm_setzero_pd();
 };
